Concurrent senders on the KNXnet/IP socket layer block one another while frames are copied, dumped for debug, refused as empty or logged as failed. Only the owner's report, the tx line and the write need serialising; packet times must still follow write order.

At present `send` takes `_sendLock` as its first statement and holds it until the function is left. The critical section therefore includes the allocation and copy in `std::make_shared<KnxNetIpPacket>(bytes)`, the string built by `redactedKnxNetIpHex` and `fmt::format` when debug is on, and the error logging in the catch block. None of that touches the socket. Data requests and acknowledges probably come from different threads, so one of them can wait for another frame's hex dump before its own write starts.

I move the preparation ahead of the lock and keep `notifyTx`, the tx line and `writeImpl` under it. The report has to stay inside, because otherwise the owner could see two frames in a different order from the one in which they are written. The same holds for the tx line. Dropping the packet copy is not an option, since the packet is shared with whoever receives the report and `bytes` belongs to the caller. The total work for a single sender stays about the same; the gain is a shorter wait under contention.

The packet's constructor stamps its time, and that would now happen before the wait for the lock. Calling `updateTimestamp` once the lock is held keeps the times in write order. The lock now lives inside the try block, so it is released before the handler runs, and the error text may appear after another sender's tx line. The exception itself is still rethrown unchanged. An empty `dump` means that debug was off, because the formatted text always starts with its prefix.

Suppose thread A is inside `writeImpl` and thread B sends an empty vector. Today B waits for A and then gets the `Poco::RangeException`; afterwards B gets it immediately. If B sends the bytes 06 10 instead, its copy and dump are ready by the time A finishes, and only the new time stamp, the report, the tx line and the write remain. A test should block `writeImpl` in one thread and check that an empty send in another still throws, that nothing of a second valid frame is reported until the first write returns, and that each report precedes its write.

@@ -3,7 +3,8 @@
  * logging. Sending, reading and the address state each have their own mutex. Open, stop and
  * version changes take all three, so none of them overlaps a send or a read. A sent frame is
  * reported to the owner before it is written; a received one goes to the owner and then to the
- * layer above.
+ * layer above. send prepares the packet and the debug dump before it takes its mutex, and holds
+ * the mutex only for the report, the debug line and the write.
  */
 #include "access/ip/tunneling/details/KnxNetIpSocketLayer.h"
 
@@ -59,17 +60,25 @@
 
 void KnxNetIpSocketLayer::send(const std::vector<unsigned char>& bytes)
 {
-    std::lock_guard lock(_sendLock);
     try {
         // An empty frame is refused before it is reported or written; the catch below logs it like
         // any write failure and rethrows it to the caller.
         if (bytes.empty())
             throw Poco::RangeException("An empty KNXnet/IP frame cannot be sent");
+        // Copying and dumping the frame need no lock, so other senders do not wait for them.
+        const auto packet = std::make_shared<KnxNetIpPacket>(bytes);
+        std::string dump;
+        if (_logger.debug())
+            dump = fmt::format("KNXNet/IP tx: {}", redactedKnxNetIpHex(bytes));
+
+        std::lock_guard lock(_sendLock);
+        // Stamped again under the lock, so that the packets' times follow the order of the writes.
+        packet->updateTimestamp();
         // The packet is reported before writeImpl runs, so a frame whose write throws has already
         // gone to the owner's notifyTx.
-        notifyTx(std::make_shared<KnxNetIpPacket>(bytes));
-        if (_logger.debug())
-            _logger.debug(fmt::format("KNXNet/IP tx: {}", redactedKnxNetIpHex(bytes)));
+        notifyTx(packet);
+        if (!dump.empty())
+            _logger.debug(dump);
         writeImpl(bytes);
     } catch (const Poco::Exception& e) {
         if (_logger.error())
